The issue text fuzzer tries the source adaptations only all together: tab expansion, wrapping and transliteration are always on at once. A fault that appears when just one or two are requested goes unnoticed, and so does a tab that converts although expansion is off. What the converter reports about its changes is barely checked either. Every input should be converted under each combination of the three adaptations. For a source that converts, the reported changes should belong to requested adaptations, their counts should be plausible for the source, and each first change should lie on a line of the source.

CheckAdapted builds one issue::Adapting called all, with a tab width derived from the first byte and with wrap and transliterate both true, and converts the input with it. The other conversion in the fuzzer passes no options. So, of the eight ways to combine the three adaptations, only all and none are ever run. A builder of issues who requests wrapping without transliteration, for instance, uses a combination that the fuzzer never reaches.

That matters because the adaptations probably interact inside ConvertSource. Expanding a tab widens a line, a transliteration can lengthen or shorten it, and wrapping then decides where the line breaks. With wrapping always on, a line made too long by an expanded tab is always open to wrapping, and the case where it has to remain an error is never tried. A branch that tests the wrong option would also go unnoticed, because all the options have the same on state.

The second gap is in the reports. issue::Conversion carries a Change for each adaptation, with a count and the line of the first change. The present code looks at these only when the plain conversion succeeded, where the sum of the three counts must be 0. When an adaptation really did something, neither its count nor its place is checked. Those are exactly the inputs where the numbers mean something to a person reading the tool's messages.

I let CheckAdapted take the Adapting to use and have the entry point loop over the combinations. The alternative is to pick one combination from a byte of the input, as the tab width already is. That would be cheaper, but each input would then test a single combination, and the fuzzer would have to find the right byte and the right text together. Looping gives any existing input the full set. It costs seven more conversions per input, plus their checks when they succeed, which I accept for a text converter with a small size limit. The tab width still comes from the first byte, so an input keeps the width it has today.

For the reports I need limits that come from the source and not from a second implementation of the converter. The header describes the counts as one a tab, one a source line and one a source character, so a single pass that counts lines, tabs and characters gives an upper bound for each. Characters are the bytes that are not UTF-8 continuation bytes. Lines start at 1 and grow with each LF, so a source that ends in LF gets one line more than it strictly has. That makes the bound slightly loose, but it stays correct for a last line without an LF.

I keep the counts as upper bounds and do not demand equality. A tab among blanks that wrapping cuts off, for example, might reasonably be counted or not, and the fuzzer should not settle that. I also leave the column of a Change alone. In Problem, column 0 stands for the line as a whole, and a wrapped line might be reported in the same way, so I check only that the line is at least 1 and no greater than the number of lines. These checks apply to successful conversions only, because the header says nothing about what the reports hold after an error.

One more rule follows from the header: without its adaptation, a tab is an error. So a conversion that succeeds with tab_size at 0 must come from a source without tabs. I state this directly, because it fails if a tab slips through as an ordinary glyph. For long lines and missing characters I add no such rule, since it would need the converter's own tables and widths. The existing CheckArticle call probably catches an overlong line anyway.

Take the input of a tab, the letters ab and an LF. The first byte is 9, so the tab width is 10. Under the present lines it is converted with width 10 and everything on, and a tabs_expanded count of 5 on line 7 would pass. Under the new lines the source measures 2 lines, 1 tab and 4 characters, so that report aborts on the count and would also abort on the line. The four combinations with tab_size 0 must end in an error with empty bytes, and if one of them succeeded, the tab rule would abort.

Now take the letter a and an LF, which converts as it stands. Its first byte is 97, so the width is 21. Today one adapted conversion has to match the plain bytes and report a sum of 0. Afterwards all eight combinations have to do so, because the comparison with the plain result stays in CheckAdapted. An empty input keeps the width of 8 and is measured as 1 line with no tabs and no characters, so all three counts are bounded sensibly.

The plain conversion should meet the same standard on its own. Its success branch checks the size, the end mark and the shown text, but not that the reports are empty, so I require the three counts to be 0 there as well. No existing check is dropped: the size, end mark, article and end_found checks now run for each combination that converts.

@@ -1,6 +1,8 @@
 // Any bytes as a source and as an article file.  A source that converts
 // without an error gives an article that fits the reader, checks clean and
-// shows its source again; any file can be checked and shown.
+// shows its source again; any file can be checked and shown.  Under every
+// mix of adaptations a source that converts reports only changes that were
+// asked for, no more than it has room for, at lines it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,25 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a source holds, as limits for the changes reported of it.  An ended
+// last line counts one line too many, which a limit may.
+struct Extent {
+  std::size_t lines = 1;
+  std::size_t tabs = 0;
+  std::size_t characters = 0;
+};
+
+Extent Measure(std::string_view source) {
+  Extent extent;
+  for (const char c : source) {
+    if (c == '\n') ++extent.lines;
+    if (c == '\t') ++extent.tabs;
+    // Every byte but a UTF-8 continuation byte begins a character.
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++extent.characters;
+  }
+  return extent;
 }
 
 // The source as showing its article gives it back: without a byte order
@@ -28,15 +49,22 @@
   return text;
 }
 
-// The same bytes with every adapting option, the tab width taken from the
-// first byte: what converts fits the reader and checks clean, and a source
-// that converted as it was is left exactly as it was.
-void CheckAdapted(std::string_view bytes, const issue::Conversion& plain) {
-  issue::Adapting all;
-  all.tab_size = 1 + (bytes.empty() ? 7 : static_cast<std::uint8_t>(bytes[0]) % issue::kMaxTabSize);
-  all.wrap = true;
-  all.transliterate = true;
-  const issue::Conversion adapted = issue::ConvertSource(bytes, all);
+// What one adaptation reports of a source that converted: nothing unless it
+// was asked for, at most `most` changes, the first on a line of the source.
+void CheckChange(const issue::Change& change, bool asked, std::size_t most, std::size_t lines) {
+  Require(asked || change.count == 0);
+  Require(change.count <= most);
+  if (change.count > 0) {
+    Require(change.line >= 1 && static_cast<std::size_t>(change.line) <= lines);
+  }
+}
+
+// The same bytes with the given adapting options: what converts fits the
+// reader, checks clean and reports its changes soundly, and a source that
+// converted as it was is left exactly as it was.
+void CheckAdapted(std::string_view bytes, const issue::Conversion& plain,
+                  const issue::Adapting& adapting) {
+  const issue::Conversion adapted = issue::ConvertSource(bytes, adapting);
   Require(adapted.error_count >= adapted.errors.size());
   if (adapted.error_count > 0) {
     Require(adapted.bytes.empty());
@@ -46,6 +74,12 @@
   Require(static_cast<std::uint8_t>(adapted.bytes.back()) == EndMark);
   Require(issue::CheckArticle(adapted.bytes, adapted.bytes.size(), false).problem_count == 0);
   Require(issue::ShowText(adapted.bytes, false).end_found);
+  const Extent extent = Measure(bytes);
+  // A tab is an error unless its expansion was asked for.
+  Require(adapting.tab_size > 0 || extent.tabs == 0);
+  CheckChange(adapted.tabs_expanded, adapting.tab_size > 0, extent.tabs, extent.lines);
+  CheckChange(adapted.lines_wrapped, adapting.wrap, extent.lines, extent.lines);
+  CheckChange(adapted.transliterated, adapting.transliterate, extent.characters, extent.lines);
   if (plain.error_count == 0) {
     Require(adapted.bytes == plain.bytes);
     Require(adapted.tabs_expanded.count + adapted.lines_wrapped.count +
@@ -69,7 +103,20 @@
 
   issue::Conversion conversion = issue::ConvertSource(bytes);
   Require(conversion.error_count >= conversion.errors.size());
-  CheckAdapted(bytes, conversion);
+  // Every mix of the adaptations, the tab width taken from the first byte.
+  const int tab_width =
+      1 + (bytes.empty() ? 7 : static_cast<std::uint8_t>(bytes[0]) % issue::kMaxTabSize);
+  for (const int tab_size : {0, tab_width}) {
+    for (const bool wrap : {false, true}) {
+      for (const bool transliterate : {false, true}) {
+        issue::Adapting adapting;
+        adapting.tab_size = tab_size;
+        adapting.wrap = wrap;
+        adapting.transliterate = transliterate;
+        CheckAdapted(bytes, conversion, adapting);
+      }
+    }
+  }
   if (conversion.error_count > 0) {
     Require(conversion.bytes.empty());
     for (const issue::Problem& error : conversion.errors) {
@@ -79,6 +126,9 @@
   }
   Require(conversion.bytes.size() <= issue::kTextLimit);
   Require(static_cast<std::uint8_t>(conversion.bytes.back()) == EndMark);
+  Require(conversion.tabs_expanded.count + conversion.lines_wrapped.count +
+              conversion.transliterated.count ==
+          0);
   const std::string source = Normalised(bytes);
   Require(issue::CheckArticle(conversion.bytes, conversion.bytes.size(), false).problem_count == 0);
   Require(issue::ShowText(conversion.bytes, false).utf8 == source);
